The detection tests let wrong chip flags through. `trident_second_generation` and `tseng_et4000` are compared only in the loop over the chip table, so the test with no chip passes even if one of them is set. The test that pairs a VESA BIOS with a chip looks at two flags and ignores the rest. The test of a second `detect_adapter` call compares one flag and the bank routine, although the whole stored record must survive. These tests should check every flag, the second-call test the entire record, and a flag later added to `ChipFlags` must not go unchecked silently.

`expect_only_flag` walks a list of 15 `ChipFlags` members and accepts one non-zero member at most. Its own comment says that `trident_second_generation` and `tseng_et4000` are left out because they are checked separately. That is true only in the loop over the table, which has two extra `EXPECT_EQ` lines for them. The test for `Chip::none` calls the same helper with a null member and has no such extra lines, so those two flags go unchecked there.

The helper's signature causes a second gap. It can describe one flag at a time, so the test with both a VESA BIOS and a chip cannot use it and compares `flags.vesa` and `flags.paradise` by hand. Any other flag could be set there unnoticed. The second-call test has a similar weakness: it compares `flags.paradise` and `bank_routine` and leaves the other fields of the stored record alone. On a card without that chip, `flags.paradise` is 0 before and after, so that comparison says very little.

I want the helper to take a whole expected `ChipFlags` value and compare it member by member. `ChipFlags` initialises all its members to 0, so a test states only what should be set, and everything else is expected to be 0. The no-chip case becomes `ChipFlags{}`, the paired case sets two members, and the second-call case passes the flags saved from the first call. The other way would be to keep `expect_only_flag` and add separate lines for the two remaining flags in each test. That would still not express two chip flags together, and the next test could forget the extra lines again.

Two examples show the difference. Suppose detection on the paired card records `vesa` 1, `paradise` 1 and, wrongly, `ati` 1. The present lines see the two values of 1 they ask for and pass, whereas the new comparison expects `ati` to be 0 and fails. Now suppose a second call on a card with no chip changes `video_memory_kb` from 256 to 64. Today nothing in that test reads the field, so it passes. With the whole record compared, 64 against 256 fails.

The list of members can still fall behind the structure, and today only a comment guards against that. Every member of `ChipFlags` is a `uint16_t`, so the structure's size divided by the size of `uint16_t` is the number of flags, 17 at present. A `static_assert` comparing this number with the length of the list turns a forgotten member into a compile error. It relies on all members keeping that type, so the comment has to say so. A defaulted `operator==` on `ChipFlags` would avoid the list, but it belongs in the header, and one failed comparison would not show the differing values.

In the table loop the expected value is built from the row: the row's flag, or `vesa` when the pointer is null, gets its value. The two companion flags are then set from the chip, exactly as the separate checks do now. `trident_second_generation` is 1 for `Chip::trident` alone, and `tseng_et4000` is 1 for `Chip::tseng4000` alone. The two separate lines then have nothing left to check, because the helper covers both members, so no check is lost.

The stricter expectations should hold for the program as it stands. The plain VESA row already requires the chip flags and both companion flags to be 0, and a card with no chip should give the probes no more to find. For the paired card, I infer that the VESA BIOS adds `vesa` and nothing else to what the chip's own row expects. A later `detect_adapter` call returns the first result without probing, so every field should keep its value.

In the second-call test I compare `detected_marker`, `result`, `bank_routine`, `current_bank`, `video_memory_kb`, `granularity_kb` and `ati_port` beside the flags. Separate `EXPECT_EQ` lines make a failure name the field that changed. The chip's name goes into the flag messages, so a failure there also tells which card was in place.

@@ -52,20 +52,20 @@
     {Chip::oak, &ChipFlags::oak, 1, 64, 512, oak_bank},
 };
 
-// Every flag of the record but the one named, which must hold value.
-void expect_only_flag(const ChipFlags& flags, uint16_t ChipFlags::*only, uint16_t value,
-                      const std::string& chip) {
-    // A flag missing from this list goes unchecked, so a new chip's member has to be added here.
-    // trident_second_generation and tseng_et4000 are left out because they are set beside a chip's
-    // own flag and are checked separately.
+// Every flag of the record against the same flag of expected. A test sets in expected what the
+// card should have; the members it leaves alone are 0 and must be 0 in the record too.
+void expect_flags(const ChipFlags& flags, const ChipFlags& expected, const std::string& chip) {
     static constexpr uint16_t ChipFlags::*ALL[] = {
         &ChipFlags::vesa,    &ChipFlags::ati,      &ChipFlags::everex, &ChipFlags::compaq,
         &ChipFlags::ncr,     &ChipFlags::trident,  &ChipFlags::video7, &ChipFlags::genoa,
         &ChipFlags::cirrus1, &ChipFlags::paradise, &ChipFlags::ct,     &ChipFlags::tseng,
-        &ChipFlags::ahead,   &ChipFlags::cirrus54, &ChipFlags::oak};
+        &ChipFlags::ahead,   &ChipFlags::cirrus54, &ChipFlags::oak,
+        &ChipFlags::trident_second_generation,     &ChipFlags::tseng_et4000};
+    // Every member is a uint16_t, so the structure's size gives the number of flags.
+    static_assert(std::size(ALL) == sizeof(ChipFlags) / sizeof(uint16_t),
+                  "a member of ChipFlags is missing from the list");
     for (auto flag : ALL) {
-        // When only is null no member matches it, so all of them must be 0.
-        EXPECT_EQ(flags.*flag, flag == only ? value : 0) << chip;
+        EXPECT_EQ(flags.*flag, expected.*flag) << chip;
     }
 }
 
@@ -80,21 +80,23 @@
         EXPECT_EQ(record.result, 1) << name;
         // The row with a null flag is the plain VESA card, which must have flags.vesa at 1 and the
         // rest at 0.
-        expect_only_flag(record.flags, e.flag ? e.flag : &ChipFlags::vesa,
-                         e.flag ? e.flag_value : 1, name);
+        ChipFlags expected;
+        expected.*(e.flag ? e.flag : &ChipFlags::vesa) = e.flag ? e.flag_value : 1;
+        // These two are set beside the chip's own flag.
+        expected.trident_second_generation = e.chip == Chip::trident;
+        expected.tseng_et4000 = e.chip == Chip::tseng4000;
+        expect_flags(record.flags, expected, name);
         EXPECT_EQ(record.granularity_kb, e.granularity_kb) << name;
         EXPECT_EQ(record.video_memory_kb, e.memory_kb) << name;
         EXPECT_EQ(record.bank_routine, e.routine) << name;
         EXPECT_EQ(record.current_bank, 0) << name;
-        EXPECT_EQ(record.flags.trident_second_generation, e.chip == Chip::trident) << name;
-        EXPECT_EQ(record.flags.tseng_et4000, e.chip == Chip::tseng4000) << name;
     }
 }
 
 TEST(DetectionTest, NoChipAndNoVesaBiosIsResultZero) {
     CardFixture fixture(Chip::none);
     EXPECT_EQ(detect_adapter(), 0);
-    expect_only_flag(adapter().flags, nullptr, 0, "none");
+    expect_flags(adapter().flags, ChipFlags{}, "none");
     // Memory size and routine are the same as in the cirrus1 row, so it is the result and the
     // flags that tell the two cases apart.
     EXPECT_EQ(adapter().video_memory_kb, 256);
@@ -148,8 +150,15 @@
         EXPECT_GT(accesses, 0u);
         EXPECT_EQ(detect_adapter(), first);
         EXPECT_EQ(fixture.card().accesses(), accesses);
-        EXPECT_EQ(adapter().flags.paradise, before.flags.paradise);
-        EXPECT_EQ(adapter().bank_routine, before.bank_routine);
+        const AdapterRecord& after = adapter();
+        expect_flags(after.flags, before.flags, std::string(pc::vga::chip_name(chip)));
+        EXPECT_EQ(after.detected_marker, before.detected_marker);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_EQ(after.bank_routine, before.bank_routine);
+        EXPECT_EQ(after.current_bank, before.current_bank);
+        EXPECT_EQ(after.video_memory_kb, before.video_memory_kb);
+        EXPECT_EQ(after.granularity_kb, before.granularity_kb);
+        EXPECT_EQ(after.ati_port, before.ati_port);
     }
 }
 
@@ -165,8 +174,10 @@
     // The second field gives the card a VESA BIOS beside its chip.
     CardFixture fixture(pc::vga::CardConfig{Chip::paradise, true});
     EXPECT_EQ(detect_adapter(), 1);
-    EXPECT_EQ(adapter().flags.vesa, 1);
-    EXPECT_EQ(adapter().flags.paradise, 1);
+    ChipFlags expected;
+    expected.vesa = 1;
+    expected.paradise = 1;
+    expect_flags(adapter().flags, expected, "paradise with a VESA BIOS");
     EXPECT_EQ(adapter().bank_routine, paradise_bank);
     // This is the Paradise row's size, not the 2048 KB of the plain VESA card.
     EXPECT_EQ(adapter().video_memory_kb, 512);
